The slot-57 pool walk is tested on a handful of records and only a few of the two players' handler kinds. A walk that went wrong at some other record or jump-table entry would pass unnoticed. In addition, the main walk test states an attribute for each expected handler call but never compares it.

Please cover both pools when completely full, in order, with every in-table kind for each player and player 1's kinds that run past his table. The flow-state-11 attribute rule should be checked on full pools too. A used record should also cost the same cycles wherever it stands in its pool.

The tests observe the walk through probes that begin() installs in place of the kind handlers. It installs four of them: kinds 3 and 7 of player 1, and kinds 0 and 3 of player 2. The comment above those calls admits the consequence, which is that a test counting handlers through seen must use kinds that land on those four. Any other kind would run the real handler, or whatever the dispatcher finds, and leave no trace in seen.

That is a narrow window on a table jump. Entries are 4 bytes, so with kind 3 of player 1 at 0x00FA98, kind 0 is at 0x00FA8C. Player 2's table starts at 0x00FAB4, which leaves room for ten entries in player 1's table. The existing check that player 2's kind 10 stops at 0x00FADC puts the end of his table after ten entries as well. So there are twenty entries, and sixteen of them are out of a test's reach today.

There is also a hole in the main walk test. Its want rows carry a value for attr, and the probe records the attribute on entry, but the comparison loop checks entry, a6, d0, d1, d7 and a5 and stops there. The expected attribute is written down and has no effect. A walk that altered the attribute outside flow state 11 would not fail in that test.

The first step is therefore to probe both tables whole. probe is already a template on the entry address, so an index sequence over twenty entries can instantiate and install all of them with one fold expression. I prefer this to sixteen more handwritten calls, because those would repeat each address twice and a typing slip would put the wrong label on a probe. The tables are contiguous, and a static_assert states that, so one sequence starting at player 1's table is enough. The only new include is <utility>.

The installation must not go past entry twenty. The kinds test relies on 0x00FADC having no routine, so that the pass returns VXM_STOP_UNTRACED. With twenty probes the last one sits at 0x00FAD8, and that check keeps its meaning. vxm_test_override declares no limit on the number of overrides, and routines placed that way win over the generated table, so I expect no trouble from having more of them.

Next I want one comparison that covers every field of Seen, used by the main walk test, the absent-player test and the new full-pool test. A small builder gives the expected entry for a player, a record and a status: the table offset is four times the low four bits, D7 is 24 minus the record number, and A5 is the slot record. I leave the literal rows of the main walk test as they are. They are worked out by hand, so they check the shared comparison independently of the builder. The absent-player case, which now looks only at a6, gets all the fields as well.

The full-pool test fills all 25 records of both pools and expects 50 handler calls, player 1's first. Player 1's records cycle through kinds 0 to 15 and player 2's through 0 to 9. Odd records also have bit 4 set in the status, which must reach the handler in D0 without changing the offset. Each attribute is 0xFFFF minus the record number, so a call that read a neighbouring record would show up in attr as well as in a6.

Take player 1's record 14 as an example, with status 0x800E. The offset is 56 and the entry is 0x00FAC4, which is player 2's kind 4. Under the present begin() nothing is probed there, so seen gets no entry for that call and the test could say nothing about it. With both tables probed, the log must hold entry 0x00FAC4, D0 0x800E, D1 56, D7 10 and attribute 0xFFF1.

The services after the walk are real code and run in every pass. Some of them may look at the pools, and I have not checked how they treat a used record of each kind. So in the new cases the handler hook frees its own record, and the services find empty pools. This is also a case worth having in itself: the walk must go on to the next record after a handler has cleared the status of the current one. The probe logs its entry before the hook runs, so the freeing does not disturb what is recorded.

The kinds-past-the-table test tries player 1's kind 10 only. There are five more values that four bits can hold, and each should land one entry further into player 2's table: kind 10 at 0x00FAB4 with D1 40, up to kind 15 at 0x00FAC8 with D1 60. A loop over the six covers them. I keep player 2's half at kind 10, because whether the dispatcher has a routine at the addresses beyond 0x00FADC would still have to be checked, and guessing would make a fragile test.

For flow state 11 the present test looks at two used records and one free one. I add a pass with both pools full and the same descending attributes. Record 5 starts with 0xFFFA and its handler must read 0xFFEA, while record 20 starts with 0xFFEB, has bit 4 clear already and must keep its value. That shows that the rule holds along the whole of both walks and touches no other bit. I compare only the attributes there, since the other registers in this flow state are not what the case is about.

The cycle counter is part of what this file tests, yet the only absolute figure for the walk is for two absent players. I do not want to write down a cost per record that I would have to guess. A relation is enough: measure an empty pool, measure it with record 0 used, and call the difference the cost of a used record. Every other arrangement must then equal the empty time plus that cost times the number of used records. This would catch a walk that charges a stretch of free records wrongly at the start, the end or between two used ones. The sets are single records, neighbours, both ends, a scattered group and the full pool.

The measurement ends at the entry of AUX_RUN, so the cost of the services does not enter into it. The first-charge test already finds that moment with a loop over the entry log, and I move the loop into a helper that both tests call. It still gives 0 when the service was not entered, so the remark about at_aux staying 0 remains true. I use seven arrangements per player plus the two reference runs instead of all positions, because each measurement resets the whole machine.

Two comments become false and need new wording: the one at the top that speaks of four kind handlers, and the one in begin() that restricts the usable kinds. What the existing tests expect stays as strict as it is or becomes stricter, and the new checks rest on the walk's visible rules: the record order, the countdown in D7, the unchecked kind and the exact test for flow state 11.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/game_rig.h"
@@ -15,7 +16,7 @@
 
 // Runs the slot-57 task for one pass at a time and checks what it did through probes, the entry
 // trace, the sprite list and the cycle counter. begin() resets the machine and puts probe() in
-// place of four kind handlers; the task's walk then calls the probes, which log their registers in
+// place of every table entry; the task's walk then calls the probes, which log their registers in
 // seen and may change the pools through on_handler. seen, on_handler and the walk_ variables are
 // globals shared by the tests, so begin() must come before a test's own setup. The services after
 // the walk are not replaced and run as they are.
@@ -23,6 +24,11 @@
 constexpr uint32_t SLOT57 = 0x100E42;
 constexpr uint32_t P1 = 0x102C8C, P2 = 0x102CCC;
 constexpr uint32_t POOL1 = 0x1038CE, POOL2 = 0x103BEE;
+constexpr int RECORDS = 25;   // in each pool
+// The jump tables of the two walks: ten entries of 4 bytes each, player 2's right after player 1's.
+constexpr uint32_t TABLE1 = 0x00FA8C, TABLE2 = 0x00FAB4;
+constexpr uint32_t KINDS = 10;
+static_assert(TABLE1 + 4 * KINDS == TABLE2);
 constexpr uint32_t COUNTER1 = 0x101924, COUNTER2 = 0x10192E;
 constexpr uint32_t EVENT = 0x10E858, HELD = 0x10E856, FLASH = 0x101840;
 constexpr uint32_t AUX_RUN = 0x010614, A9F6 = 0x04E588, MAIN_STEP = 0x058AB4, CF16 = 0x04F458;
@@ -40,6 +46,30 @@
     uint32_t entry, a6, d0, d1, d7, a5, attr;
 };
 std::vector<Seen> seen;
+
+// What the probe should log for record n of a player (1 or 2) with this status: the kind is the
+// status's low four bits, and D7 counts down to 0 at the last record.
+Seen seen_at(int player, int n, uint32_t status, uint32_t attr = 0) {
+    const uint32_t offset = 4 * (status & 15);
+    return {(player == 1 ? TABLE1 : TABLE2) + offset, cell(player == 1 ? POOL1 : POOL2, n), status, offset,
+            (uint32_t)(RECORDS - 1 - n), SLOT57, attr};
+}
+
+// Compares the whole log with `want`, in order and in every field.
+void expect_seen(const std::vector<Seen>& want) {
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].entry, want[i].entry);
+        EXPECT_EQ(seen[i].a6, want[i].a6);
+        EXPECT_EQ(seen[i].d0, want[i].d0);
+        EXPECT_EQ(seen[i].d1, want[i].d1);
+        EXPECT_EQ(seen[i].d7, want[i].d7);
+        EXPECT_EQ(seen[i].a5, want[i].a5);
+        EXPECT_EQ(seen[i].attr, want[i].attr);
+    }
+}
+
 // Optional hook run inside each probe, for tests that change the pools in the middle of a walk. It
 // is a plain function pointer, so a lambda given to it can't capture anything.
 void (*on_handler)(uint32_t entry) = nullptr;
@@ -58,6 +88,16 @@
     for (int i = 0; i < 5; ++i) CPU.a[i] = 0x00BEEF00u + (uint32_t)i;
     // Returns to the walk as the replaced handler's own RTS would.
     vxm_rts_op();
+}
+
+// For on_handler: the handler frees its own record, so the services after the walk find none of
+// the records that a test filled.
+void free_record(uint32_t) { WW(CPU.a[6], 0); }
+
+// One probe per table entry: the first ten are player 1's kinds 0 to 9, the next ten player 2's.
+template <size_t... I>
+void put_probes(std::index_sequence<I...>) {
+    (vxm_test_override(TABLE1 + 4 * (uint32_t)I, probe<TABLE1 + 4 * (uint32_t)I>), ...);
 }
 
 // Slot 57 active; both players present; the services held to drawing nothing: no ship
@@ -76,15 +116,21 @@
     // The low byte of the big-endian word at HELD, which therefore reads 0x000C.
     vxm_rig_w8(HELD + 1, 0x0C);
     vxm_rig_w16(0x1017B2, 1);
-    // Only these four table entries are probed, so tests that count handlers through seen must use
-    // kinds that land on them.
-    vxm_test_override(0x00FA98, probe<0x00FA98>);   // kind 3, player 1
-    vxm_test_override(0x00FAA8, probe<0x00FAA8>);   // kind 7, player 1
-    vxm_test_override(0x00FAB4, probe<0x00FAB4>);   // kind 0, player 2
-    vxm_test_override(0x00FAC0, probe<0x00FAC0>);   // kind 3, player 2
+    // Both tables are probed whole. Only player 2's kinds from 10 on run past them to an address
+    // without a probe.
+    put_probes(std::make_index_sequence<2 * KINDS>{});
 }
 
 int pass() { return vxm_rig_pass({57}); }
+
+// The cycle count at the entry of the first service after the walk, 0 when it was not entered.
+// The entry trace must be on.
+uint64_t aux_entered_at() {
+    uint64_t at = 0;
+    for (const VxmRigCall& e : vxm_rig_entry_log())
+        if (e.address == AUX_RUN) at = e.cycles_in;
+    return at;
+}
 
 // A sprite entry takes 16 bytes, so the pointer's advance gives the count.
 uint32_t sprites_added() { return (r32(w_sprite_ptr) - SPRITES) / 16; }
@@ -120,16 +166,7 @@
         {0x00FAA8, cell(POOL1, 24), 0x8007, 28, 0, SLOT57, 0},
         {0x00FAC0, cell(POOL2, 24), 0x8003, 12, 0, SLOT57, 0},
     };
-    ASSERT_EQ(seen.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].entry, want[i].entry);
-        EXPECT_EQ(seen[i].a6, want[i].a6);
-        EXPECT_EQ(seen[i].d0, want[i].d0);
-        EXPECT_EQ(seen[i].d1, want[i].d1);
-        EXPECT_EQ(seen[i].d7, want[i].d7);
-        EXPECT_EQ(seen[i].a5, want[i].a5);
-    }
+    expect_seen(want);
     // Both stacks must be back where they started, or a handler call was left without its return.
     EXPECT_EQ(CPU.shadow_top, 0);
     EXPECT_EQ(CPU.a[7], 0x110000u);
@@ -143,9 +180,33 @@
         vxm_rig_w16(cell(POOL1, 7), 0x8003);
         vxm_rig_w16(cell(POOL2, 7), 0x8003);
         ASSERT_EQ(pass(), 0);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].a6, absent == P1 ? cell(POOL2, 7) : cell(POOL1, 7));
-    }
+        expect_seen({seen_at(absent == P1 ? 2 : 1, 7, 0x8003)});
+    }
+}
+
+TEST(PoolTask, FullPoolsRunInRecordOrderThroughEveryTableEntry) {
+    begin();
+    // The walk must also go on after a handler that cleared the status it was called for.
+    on_handler = free_record;
+    std::vector<Seen> want;
+    for (int player : {1, 2}) {
+        // Player 1's kinds 10 to 15 run on into player 2's table; player 2's would leave the probes.
+        const int kinds = player == 1 ? 16 : (int)KINDS;
+        for (int n = 0; n < RECORDS; ++n) {
+            // Bit 4 of the odd records' status is no part of the kind.
+            const uint32_t status = 0x8000u + 16u * (uint32_t)(n % 2) + (uint32_t)(n % kinds);
+            // Another attribute for each record; outside flow state 11 the handler gets it whole.
+            const uint32_t attr = 0xFFFFu - (uint32_t)n;
+            const uint32_t record = cell(player == 1 ? POOL1 : POOL2, n);
+            vxm_rig_w16(record, status);
+            vxm_rig_w16(record + 2, attr);
+            want.push_back(seen_at(player, n, status, attr));
+        }
+    }
+    ASSERT_EQ(pass(), 0);
+    expect_seen(want);
+    EXPECT_EQ(CPU.shadow_top, 0);
+    EXPECT_EQ(CPU.a[7], 0x110000u);
 }
 
 TEST(PoolTask, FlowState11ClearsAttributeBit4BeforeEachHandler) {
@@ -167,18 +228,38 @@
         EXPECT_EQ(seen[1].attr, flow == 11 ? 0x0020u : 0x0030u);
         EXPECT_EQ(r16(cell(POOL1, 1) + 2), 0xFFFFu);
     }
+
+    // Both pools full: records 0 to 15 have the bit set and lose it, 16 to 24 have it clear, and
+    // the other bits stay in all of them.
+    begin();
+    on_handler = free_record;
+    vxm_rig_w16(w_flow_state, 11);
+    for (uint32_t pool : {POOL1, POOL2}) {
+        for (int n = 0; n < RECORDS; ++n) {
+            vxm_rig_w16(cell(pool, n), 0x8003);
+            vxm_rig_w16(cell(pool, n) + 2, 0xFFFFu - (uint32_t)n);
+        }
+    }
+    ASSERT_EQ(pass(), 0);
+    ASSERT_EQ(seen.size(), 2u * RECORDS);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].attr, (0xFFFFu - i % RECORDS) & 0xFFEFu) << "call " << i;
 }
 
 TEST(PoolTask, KindsPastTheTableGoWhereTheJumpGoes) {
-    // Player 1's kind 10 lands on player 2's kind-0 entry.
-    begin();
+    // Player 1's kinds 10 to 15 land on player 2's entries for kinds 0 to 5.
     // Table entries are 4 bytes and there is no check on the kind. Kind 3 of player 1 is at
     // 0xFA98, so kind 0 is at 0xFA8C, and adding 40 for kind 10 gives 0xFAB4.
-    vxm_rig_w16(cell(POOL1, 0), 0x800A);
-    ASSERT_EQ(pass(), 0);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].entry, 0x00FAB4u);
-    EXPECT_EQ(seen[0].d1, 40u);
+    for (uint32_t kind = 10; kind < 16; ++kind) {
+        SCOPED_TRACE(kind);
+        begin();
+        on_handler = free_record;
+        vxm_rig_w16(cell(POOL1, 0), 0x8000 + kind);
+        ASSERT_EQ(pass(), 0);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].entry, 0x00FAB4u + 4 * (kind - 10));
+        EXPECT_EQ(seen[0].d1, 4 * kind);
+    }
     // Player 2's lands in the code after its table, which has no entry.
     begin();
     vxm_rig_w16(cell(POOL2, 0), 0x800A);
@@ -233,12 +314,41 @@
         // The direct call goes round the slot dispatch, so A5 has to be set by hand.
         CPU.a[5] = SLOT57;
         ASSERT_EQ(through_table ? pass() : vxm_rig_call(0x00FA1E), 0);
-        uint64_t at_aux = 0;
-        for (const VxmRigCall& e : vxm_rig_entry_log())
-            if (e.address == AUX_RUN) at_aux = e.cycles_in;
+        const uint64_t at_aux = aux_entered_at();
         // 20 + 10 + 10 + 20 + 10 + 20 is 90, and 102 with the table's jump. Had the routine not
         // been entered, at_aux would still be 0 and the comparison would fail.
         EXPECT_EQ(at_aux - start, through_table ? 102u : 90u);
+    }
+}
+
+TEST(PoolTask, AUsedRecordCostsTheSameWhereverItStands) {
+    // Cycles from the start of the pass to the first service, with these records of one pool used
+    // and the other pool empty.
+    const auto walk_cycles = [](uint32_t pool, const std::vector<int>& used) -> uint64_t {
+        begin();
+        on_handler = free_record;
+        for (int n : used) vxm_rig_w16(cell(pool, n), 0x8003);
+        vxm_rig_trace_entries(true);
+        const uint64_t start = CPU.cycles;
+        EXPECT_EQ(pass(), 0);
+        EXPECT_EQ(seen.size(), used.size());
+        return aux_entered_at() - start;
+    };
+    // Single records, neighbours, both ends, a scattered group and, last, the full pool.
+    std::vector<std::vector<int>> sets = {{12}, {24}, {0, 1}, {23, 24}, {0, 12, 24}, {1, 3, 4, 9, 22, 23}};
+    std::vector<int> full;
+    for (int n = 0; n < RECORDS; ++n) full.push_back(n);
+    sets.push_back(full);
+    for (uint32_t pool : {POOL1, POOL2}) {
+        SCOPED_TRACE(pool);
+        const uint64_t none = walk_cycles(pool, {});
+        const uint64_t first = walk_cycles(pool, {0});
+        ASSERT_GT(first, none);
+        // What record 0 adds to the walk is what each used record must add.
+        const uint64_t each = first - none;
+        for (const std::vector<int>& used : sets)
+            EXPECT_EQ(walk_cycles(pool, used), none + used.size() * each)
+                << used.size() << " used, the first is record " << used[0];
     }
 }
 
